The host-game box tests don't properly check that a box has gone before the next one opens. A test that opens several boxes can stack a new one on a box that ignored its closing key, and it must reset the close record itself. Two tests read the choice after Enter without checking that the box closed exactly once. Opening a box over one still open should fail the test, and each box should start with a fresh close record. Please also cover what the next box shows after OK, Enter, Cancel or Escape, and after leaving mid-slide.

The weak point is the lifetime of a box in these tests. Open goes straight to CreateHostGameDialog and never asks whether the box it opened last has closed. A test that walks through several cases therefore trusts that its closing key worked. If Escape stopped closing the box, the next Open would put a second box over the first, and the failure, if there were one, would appear in some unrelated check.

Stacked boxes are a real problem here because all instances of a scene type share that type's elements. Two open host-game boxes would write to the same name label, slider and toggles. A test that reads a widget could then be reading the state of the wrong box, so a wrong value could look right, or a right one wrong.

The second weakness is the record called closed. It is global, and its comment tells any test that opens several boxes and counts closes to clear it for each one. EnterKeepsTheChoiceForThisGameAndOKRemembersIt does this by hand at the top of its loop. That is an easy rule to forget, and a test that forgets it compares against the box before.

The third is that the close is checked unevenly. The four-way test checks the count, the id and the result. The test for a reopened hosted game presses Enter and reads only the arena, the spectators and the privacy. The test without board sets reads the result and the arena. If the box reported its close twice, the second report would most likely write the same values again, and both of these tests would pass with a count of 2.

I put the first two remedies in Open, because every shown box of this fixture goes through it. If dialog still names a box that the host has open, Open adds a failure that says so and returns null. The callers already assert on the returned scene, so the test stops at that point instead of running on with two boxes. Otherwise Open resets closed, so the record always belongs to the box about to appear.

The alternative is to check after each closing key in every loop. That is more precise about the moment, but it repeats the same check in many tests, and the next loop somebody writes can leave it out. The check in Open needs no cooperation from the caller. It does not notice when the final box of a loop stays open, so I still want an explicit check where the close itself is the subject.

That explicit check is ExpectClosed. It asserts that the count is 1, then expects the lobby's dialog id, the given result, and that the host no longer has the box open. The count stays a fatal assertion, as it is in the four-way test today, and ASSERT_NO_FATAL_FAILURE carries the stop into the caller. No present check is lost there, because the same count, id and result are still compared.

One detail needs care: after a close, dialog may point to a box that has already been destroyed. IsDialogOpen takes a pointer and answers whether it is among the open dialogs, so it probably just compares addresses. Neither Open nor ExpectClosed dereferences the pointer. On the first Open of a test dialog is null, and the condition tests for that first.

With the lifetime settled, I can ask a question that the four-way test leaves open, which is what the next box shows. Today each case checks the settings after the box closes, and the next case writes them afresh before it opens anything. So no case there looks at a box opened straight after a choice was kept or dropped, although that is what a player sees on returning to the lobby.

Take the OK case. The settings start with Classic Duel, 1 spectator and a public game, and the case chooses Classic Rally, 3 spectators and a private game. The present checks stop once the settings hold those values. The new ones open another box and expect Classic Rally, 3 and private from it. For Enter the lobby receives the same choice with the same result, but the next box must show Classic Duel, 1 and public again. Cancel and Escape expect those old values too.

The reopened box then closes through Escape, and ExpectClosed expects a count of 1 for it as well. That only holds because Open has reset the record, since the close before it has already been counted. So this step also exercises the reset. I keep the host's frame between the two boxes, so the host gets its usual step before the second one opens.

A slide in progress deserves a test of its own, because it is the state most likely to leak through shared elements. From Smelter, key 258 moves towards arena 34 and key 259 towards arena 35. Two frames later the test asserts that the carousel is still moving in the expected direction, so the case cannot quietly turn into a box at rest. Then Escape leaves the box, and the remembered arena must still be Smelter.

The next box has to show Smelter as its choice and in its name label, with the carousel still and Smelter's picture in thumbnail 0. I take that reference picture before any box opens, as PictureOf requires, and assert that it is not empty, because two missing pictures would compare equal. After 40 more frames the box must still show Smelter, so an old move cannot resume late. I leave the label's alpha out, because the behaviour I can rely on for a freshly opened box is its text.

All of this stays within the tests, and the box itself needs no change. The expectations rest on behaviour that the box already promises: OK stores the choice, Enter passes it on for one game, and Cancel and Escape store nothing. The comment above closed has to change as well, because clearing the record is no longer the job of the individual test. What remains to check when running it is that two frames after the key press still fall inside the slide. At 300 pixels per second over 170 pixels they should fall well inside it.

@@ -40,8 +40,8 @@
     uint8_t privateGame = 9;
 };
 // Global because RecordClose is a plain function with no fixture to write to. It outlives a test,
-// so SetUp clears it, and a test that opens several boxes and counts closes must clear it again
-// for each.
+// so SetUp clears it, and Open clears it again for each box: it tells of the latest box opened and
+// of no box before that one.
 Closed closed;
 
 // Close callback handed to ShowDialog by Open. It copies the choice out while the box is still
@@ -87,9 +87,28 @@
         SelectSceneTest::TearDown();
     }
 
+    // Checks that the latest box reported one close, under the lobby's id and with that result, and
+    // that the host has let go of it. The count is fatal, since without a close the rest of the
+    // record holds only its defaults. The box may be gone by now: its pointer is compared only,
+    // never used.
+    void ExpectClosed(int32_t result) const
+    {
+        ASSERT_EQ(closed.count, 1) << "the box closes once";
+        EXPECT_EQ(closed.id, KLVEntityHostGameScene::kDialogId);
+        EXPECT_EQ(closed.result, result);
+        EXPECT_FALSE(host->IsDialogOpen(dialog)) << "the box has left the host";
+    }
+
     // The box as the lobby opens it, for a hosted game or none.
     KLVEntityHostGameScene* Open(const ZQLobbyGame* hosted = nullptr)
     {
+        // The boxes share their elements, so with two of them open a test could read the widgets of
+        // the wrong one. A test that opens several has to close each before the next.
+        if (dialog && host->IsDialogOpen(dialog)) {
+            ADD_FAILURE() << "the box opened before this one is still open";
+            return nullptr;
+        }
+        closed = {};
         // A null here means the box could not be made. Open then returns null, which is why every
         // test asserts on the returned scene before using it.
         auto box = CreateHostGameDialog(hosted);
@@ -467,8 +486,6 @@
     } cases[] = {{"OK", 1, true}, {"Enter", 1, false}, {"Cancel", 2, false}, {"Escape", 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case expects exactly one close, so the count from the case before has to go.
-        closed = {};
         GameSettings& settings = GameSettings::Get();
         // The settings are put back for each case because OK, which comes first, changes them.
         // Each starting value differs from the choice made below, so a remembered value cannot be
@@ -494,9 +511,7 @@
             Key(how == "Enter" ? 13 : 27);
         // Whichever way the box is left, it reports once. OK and Enter both give result 1, so the
         // lobby cannot tell them apart; only the settings differ.
-        ASSERT_EQ(closed.count, 1);
-        EXPECT_EQ(closed.id, KLVEntityHostGameScene::kDialogId);
-        EXPECT_EQ(closed.result, c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(c.result));
         // The choice counts only for result 1, so what a cancelled box still holds is not checked.
         if (c.result == 1) {
             EXPECT_EQ(closed.boardsetId, kClassicRally);
@@ -507,6 +522,61 @@
         EXPECT_EQ(settings.numSpectators, c.remembered ? 3 : 1);
         EXPECT_EQ(settings.privateGame, c.remembered ? 1 : 0);
         world.Step(*host);
+        // The settings are not touched before this box opens, so it shows what the one before left
+        // in them: the new choice after OK, the old one after the other three.
+        scene = Open();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->boardsetId, c.remembered ? kClassicRally : kClassicDuel);
+        EXPECT_EQ(Shown(scene), c.remembered ? kClassicRally : kClassicDuel);
+        EXPECT_EQ(Text(Element(scene, KLVHG_SetName)), c.remembered ? "Classic Rally" : "Classic Duel");
+        EXPECT_EQ(scene->spectators, c.remembered ? 3u : 1u);
+        EXPECT_EQ(scene->privateGame, c.remembered ? 1 : 0);
+        Key(27);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(KLVEntityHostGameScene::kResultCancel));
+    }
+}
+
+// A box left in the middle of a slide hands nothing of it to the next box,
+// though the two share their elements.
+TEST_F(HostGameTest, ABoxLeftMidSlideLeavesNothingToTheNext)
+{
+    // Asked before any box opens. A missing picture would equal another missing one.
+    const std::vector<uint16_t> smelter = PictureOf(kSmelter);
+    ASSERT_FALSE(smelter.empty());
+    GameSettings::Get().lastOnlineArenaId = kSmelter;
+    // Right of Smelter is 34, and Left wraps to 35, the last online arena of The Forge.
+    const struct {
+        int32_t key;
+        int32_t direction;
+        int32_t arriving;
+    } cases[] = {
+        {258, KLVEntityHostGameScene::kMovingNext, 34},
+        {259, KLVEntityHostGameScene::kMovingPrevious, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        KLVEntityHostGameScene* scene = Open();
+        ASSERT_NE(scene, nullptr);
+        Key(c.key);
+        Frames(2);
+        // Without a slide under way the case would only repeat leaving a box at rest.
+        ASSERT_EQ(scene->carouselDirection, c.direction);
+        EXPECT_EQ(Shown(scene), c.arriving);
+        Key(27);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(KLVEntityHostGameScene::kResultCancel));
+        EXPECT_EQ(GameSettings::Get().lastOnlineArenaId, kSmelter);
+
+        scene = Open();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->boardsetId, kSmelter);
+        EXPECT_EQ(scene->carouselDirection, KLVEntityHostGameScene::kStill);
+        EXPECT_EQ(Text(Element(scene, KLVHG_SetName)), "Smelter");
+        EXPECT_EQ(Pixels(scene->Thumbnail(0)), smelter);
+        // Long enough for a whole slide, so a move left over from the first box would show.
+        Frames(40);
+        EXPECT_EQ(Shown(scene), kSmelter);
+        Key(27);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(KLVEntityHostGameScene::kResultCancel));
     }
 }
 
@@ -595,6 +665,7 @@
     // Enter with nothing touched must hand back the hosted game's own values, so reopening the box
     // and confirming it does not alter the game.
     Key(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(KLVEntityHostGameScene::kResultOK));
     EXPECT_EQ(closed.boardsetId, kIceShelf);
     EXPECT_EQ(closed.spectators, 2u);
     EXPECT_EQ(closed.privateGame, 1);
@@ -641,7 +712,7 @@
     // The box can be confirmed with nothing chosen: the result is still 1 and only the arena id of
     // -1 tells. The lobby's side therefore has to check the id, which HostGameFromDialog does by
     // returning false.
-    EXPECT_EQ(closed.result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(KLVEntityHostGameScene::kResultOK));
     EXPECT_EQ(closed.boardsetId, -1);
 }
 
